When `CommandHints.EveryNamedCommandExists` finds a message naming a command that does not exist, the failure gives only the source file and the command. In a long file, or with a message split over several adjacent literals or kept in a raw string, the wrong hint then has to be searched for by hand. The failure should also give the line on which the command's name stands, in the usual file-and-line form. Which hints are accepted or rejected must not change. Test cases should pin the reported line for separate, joined and raw literals, and show that comments and plain prose are passed over.

The test collects its complaints in `unresolved`, and each entry is built from `where`, which is the path relative to the source root, plus the words after "murvel". There is no position in it. The person who reads the failure knows the file and the bad command, but still has to find the literal, and a plain text search may not find it when the message is split across adjacent literals.

The position is missing because it is lost early. `text_literals` returns a vector of plain strings. Its `add` lambda either appends to the last string or pushes a new one, and nothing records where in `src` the text came from. By the time the `mention` expression runs on a literal, the only position available is an offset in the joined text, which cannot be traced back to the source.

The smallest remedy would be to remember one line per returned literal, namely the line on which it starts. I reject that, because adjacent literals are joined on purpose, so a long help text becomes one entry. Pointing at its first line could be off by the whole length of the help text, and the same holds for a raw string that spans many lines. A line number that is wrong for exactly the long messages would be worse than none, since the reader would trust it.

Searching the source again for the command once a mention fails is the other tempting shortcut. It breaks when "murvel " ends one literal and the command's name begins the next, and it can hit a comment that holds the same words. The scanner already knows the right place, so the scanner should pass it on.

I therefore let `text_literals` return a `Literal`, which holds the joined text and a list of pieces. Each piece stores its offset in the text and the source line of its first character. To find the line of an offset, `line_at` takes the last piece that starts at or before that offset and adds the line breaks between the piece's start and the offset.

That addition is sound because of how the scanner treats escapes. An escaped n in an ordinary literal becomes a blank, so it never counts as a break. A line break that does remain in the text comes from the source itself, either inside a raw literal or after a backslash at the end of a line. Counting breaks in the text thus counts source lines, and no separate table for raw strings is needed.

The starting line of each piece is also counted as the scan goes along. `add` receives the position of the literal's first character, counts the breaks since the previous such position and moves on. Counting from the top of the file for each literal would give the same numbers, but it would read the beginning of the file again and again, and this test goes through a whole source tree.

Which line to report for a mention needs a decision, because the match can start in one literal and end in another. I take the start of the first captured word, so the reported line is the one where the command's name stands. That is the word someone has to correct. `Match` in the regex header provides `spans` as byte offsets, and the pieces use `std::string` sizes, which are bytes too, so characters outside ASCII earlier in a message do not shift the result.

To test this without a source tree, finding mentions has to be separate from checking them against the command table. I move the `mention` expression, unchanged, with its comment into a function `mentions` that takes source text and returns the first word, the optional second word and the line. The main test keeps the `prose` and `sentence` exceptions, the `checked` counter and the two conditions for an unresolved command, so it accepts and rejects the same hints as before.

Take a source that holds `fail("Not set up. Run murvel "` on line 1 and `"init");` on line 2, in a file whose relative path is `commands/sample.cpp`. The joined text is "Not set up. Run murvel init". If `init` were not in the table, the present code would report "commands/sample.cpp: murvel init". The second piece starts at offset 23, which is also where the captured word starts, so the new report is "commands/sample.cpp:2: murvel init".

For a raw literal, suppose it opens on line 1 with "Next:", followed by an indented `murvel rules check` on line 2, an empty line 3 and a shell-prompt line `$ murvel attest` on line 4. Today both mentions would be reported with the file name alone if they failed. With the new lines, the literal has a single piece on line 1, one break precedes `rules` and three precede `attest`, which gives lines 2 and 4. A further literal on line 6 has to come out as 6, which shows that the running count survives the breaks inside a raw string.

The new cases should also include an indented help text with a comment between two of its literals. A comment does not stop the joining, yet it takes up a source line, so a count based on the number of pieces would be wrong by one from there on. The expected lines there are 3 and 4, for a text that starts on line 1 and has the comment on line 2.

One more case covers what must not be found. It holds a line comment and a block comment that name a command, a quote character in a character literal, a digit separator, and a sentence that mentions murvel without any of the recognised markers. After these comes one proper mention in code quotes, on line 6. If the scanner lost its footing at any of the earlier items, this last mention would probably be missed or get a wrong line, so the single expected entry checks all of them together.

These cases use only in-memory text and the functions of this file, so they do not depend on which commands exist. In the main test, the check that more than 50 mentions were seen and the check that none is unresolved both stay. Besides the new cases, the only visible difference is a longer failure text. The one include I add is `<optional>`, because the type returned by `mentions` now names `std::optional` as a member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,19 +21,47 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+std::size_t line_breaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text of adjacent literals, joined, and where each of them stands.
+struct Literal {
+  struct Piece {
+    std::size_t offset;  // of its first character in `text`
+    std::size_t line;    // of that character in the source, from 1
+  };
+  std::string text;
+  std::vector<Piece> pieces;
+
+  // The source line of the character at `offset` in `text`. A line break in
+  // the text is one of the source (an escaped one became a blank), so those
+  // since the start of the piece count.
+  std::size_t line_at(std::size_t offset) const {
+    std::size_t at = pieces.size() - 1;
+    while (pieces[at].offset > offset) --at;
+    const Piece& piece = pieces[at];
+    return piece.line + line_breaks(text.substr(piece.offset, offset - piece.offset));
+  }
+};
+
 // The text literals of a C++ source, adjacent ones joined, simple escapes
 // resolved.
-std::vector<std::string> text_literals(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Literal> text_literals(const std::string& src) {
+  std::vector<Literal> out;
   bool joinable = false;  // only white space since the last literal
   std::size_t i = 0;
   const std::size_t n = src.size();
-  auto add = [&](std::string text) {
-    if (joinable && !out.empty()) {
-      out.back() += text;
-    } else {
-      out.push_back(std::move(text));
-    }
+  std::size_t counted = 0;  // the line breaks before this place are in `line`
+  std::size_t line = 1;
+  // `start` is the place in `src` of the literal's first character.
+  auto add = [&](const std::string& text, std::size_t start) {
+    line += line_breaks(src.substr(counted, start - counted));
+    counted = start;
+    if (!joinable || out.empty()) out.emplace_back();
+    Literal& literal = out.back();
+    literal.pieces.push_back({literal.text.size(), line});
+    literal.text += text;
     joinable = true;
   };
   while (i < n) {
@@ -48,9 +77,10 @@
       std::size_t open = src.find('(', i + 2);
       std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
       std::size_t end = src.find(close, open);
-      add(src.substr(open + 1, end - open - 1));
+      add(src.substr(open + 1, end - open - 1), open + 1);
       i = end + close.size();
     } else if (c == '"') {
+      const std::size_t start = i + 1;
       std::string text;
       for (++i; i < n && src[i] != '"'; ++i) {
         if (src[i] == '\\' && i + 1 < n) {
@@ -62,7 +92,7 @@
         }
       }
       ++i;
-      add(std::move(text));
+      add(text, start);
     } else if (c == '\'') {
       if (i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))) {
         ++i;  // a digit separator
@@ -82,7 +112,82 @@
   return out;
 }
 
+// A command that a text literal gives.
+struct Mention {
+  std::string first;                  // the word after "murvel"
+  std::optional<std::string> second;  // the word after that, if any
+  std::size_t line;                   // where `first` stands in the source
+};
+
+// A mention where a command is given: a literal that starts with it, code
+// quotes, bold markup, single quotes, after "run" or "try", an example line
+// of a help text (indented) or a shell prompt.
+std::vector<Mention> mentions(const std::string& src) {
+  static const murvel::regex::Regex mention(
+      R"((?:^|`|\[bold\]|'|\b[Rr]un |\b[Tt]ry |  |\$ )murvel ([a-z][a-z-]*)(?: ([a-z][a-z-]*))?)");
+  std::vector<Mention> out;
+  for (const Literal& literal : text_literals(src)) {
+    for (const auto& m : mention.find_all(literal.text)) {
+      out.push_back({*m.groups[1], m.groups[2], literal.line_at(m.spans[1].first)});
+    }
+  }
+  return out;
+}
+
+// The mentions of a source, each as "<line> <words after murvel>".
+std::vector<std::string> listed(const std::string& src) {
+  std::vector<std::string> out;
+  for (const Mention& m : mentions(src)) {
+    out.push_back(std::to_string(m.line) + " " + m.first + (m.second ? " " + *m.second : ""));
+  }
+  return out;
+}
+
 }  // namespace
+
+// The scan gives the line on which a mentioned command's name stands, also
+// within joined literals and raw ones.
+TEST(CommandHints, TheScanGivesTheLineOfAMention) {
+  const std::string separate = R"src(auto a = "murvel sync";
+
+auto b = "Run murvel rules check first";
+)src";
+  EXPECT_EQ(listed(separate), (std::vector<std::string>{"1 sync", "3 rules check"}));
+
+  const std::string split = R"src(fail("Not set up. Run murvel "
+     "init");
+)src";
+  EXPECT_EQ(listed(split), (std::vector<std::string>{"2 init"}));
+
+  const std::string help = R"src(help("Steps:\n"
+     // a comment does not end the text
+     "  murvel rules add\n"
+     "  murvel rules check\n");
+)src";
+  EXPECT_EQ(listed(help), (std::vector<std::string>{"3 rules add", "4 rules check"}));
+
+  const std::string raw = R"src(auto a = R"(Next:
+  murvel rules check
+
+  $ murvel attest
+)";
+auto b = "murvel sync";
+)src";
+  EXPECT_EQ(listed(raw), (std::vector<std::string>{"2 rules check", "4 attest", "6 sync"}));
+}
+
+// Comments and prose give no command, and nothing before a mention (a quote
+// character, a digit separator) makes the scan miss it.
+TEST(CommandHints, TheScanPassesOverCommentsAndProse) {
+  const std::string src = R"src(// Run murvel gone
+/* "murvel gone"
+ */ char q = '"';
+int n = 1'000;
+auto s = "see murvel gone";
+auto t = "`murvel sync`";
+)src";
+  EXPECT_EQ(listed(src), (std::vector<std::string>{"6 sync"}));
+}
 
 TEST(CommandHints, EveryNamedCommandExists) {
   std::set<std::string> paths;
@@ -96,11 +201,6 @@
   // Words after a group name that continue the sentence, not the command.
   const std::set<std::string> sentence = {"to", "in", "and", "or", "first", "then", "with", "again", "on", "for"};
 
-  // A mention where a command is given: a literal that starts with it, code
-  // quotes, bold markup, single quotes, after "run" or "try", an example line
-  // of a help text (indented) or a shell prompt.
-  murvel::regex::Regex mention(
-      R"((?:^|`|\[bold\]|'|\b[Rr]un |\b[Tt]ry |  |\$ )murvel ([a-z][a-z-]*)(?: ([a-z][a-z-]*))?)");
   std::vector<std::string> unresolved;
   std::size_t checked = 0;
   const stdfs::path root = stdfs::path(MURVEL_SOURCE_DIR) / "src" / "murvel";
@@ -108,17 +208,15 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
     const std::string where = entry.path().lexically_relative(root).string();
-    for (const std::string& literal : text_literals(murvel::testing::read_file(entry.path()))) {
-      for (const auto& m : mention.find_all(literal)) {
-        const std::string first = *m.groups[1];
-        const std::optional<std::string>& second = m.groups[2];
-        if (prose.count(first)) continue;
-        ++checked;
-        if (!paths.count(first)) {
-          unresolved.push_back(where + ": murvel " + first);
-        } else if (groups.count(first) && second && !sentence.count(*second) && !paths.count(first + " " + *second)) {
-          unresolved.push_back(where + ": murvel " + first + " " + *second);
-        }
+    for (const Mention& m : mentions(murvel::testing::read_file(entry.path()))) {
+      if (prose.count(m.first)) continue;
+      ++checked;
+      const std::string hint = where + ":" + std::to_string(m.line) + ": murvel " + m.first;
+      if (!paths.count(m.first)) {
+        unresolved.push_back(hint);
+      } else if (groups.count(m.first) && m.second && !sentence.count(*m.second) &&
+                 !paths.count(m.first + " " + *m.second)) {
+        unresolved.push_back(hint + " " + *m.second);
       }
     }
   }
